A player shot that steps against the map goes wrong when its path crosses coordinate 0 on either axis. The stepping search can accept a target whose pixel is blocked, so a shot moving left can be given a place inside the wall it should stop at. It can also hand back a target behind the starting point, so a shot pressed against a wall jumps backwards. Near 0, a shot should stop at the last free pixel before the wall, or stay where it is, as it does elsewhere on the map. Steps that do not cross 0 must keep their present results.

The search in `SearchAxis` starts from the farthest target, `position + speed`, and tries one pixel nearer each time until `blocked` says no. There are two separate faults in how it derives each try, and both stay hidden as long as the coordinates keep one sign.

The first fault is the order of truncation and subtraction. The loop asks about `TruncPosition(target) - n`, but the target it then accepts is `target - n`, and the pixel of that target is `TruncPosition(target - n)`, which is how the progress check in the same loop computes it. `TruncPosition` truncates toward zero, so pixel 0 covers everything between -1 and 1, twice the span of any other pixel. While the target and the nearer try have the same sign, the two expressions agree. Once a fractional try lies on the other side of 0, they differ by one, so the loop tests one pixel and accepts another.

Take a shot at 2.0 with speed -3.5 and a wall that blocks pixels 0 and below. The farthest target is -1.5. The present loop tests -1 and 0, both blocked, then tests 1 at `n` = -2, finds it free and sets `target` to 0.5. That target lies in pixel 0, which is blocked. If each try is subtracted first and truncated afterwards, the tries are -1.5, -0.5, 0.5 and 1.5, in pixels -1, 0, 0 and 1. The first three are refused and the shot gets 1.5, in the last free pixel.

The second fault is that `target -= n` changes the value the next try starts from. This matters when a try is free but refused as no progress, because the following `n` is then subtracted from an already reduced target. Away from 0 the loop normally ends right after such a refusal, since another whole pixel back would no longer be within the speed. Around 0 the wide pixel leaves room for one more try. From -0.75 at speed 3.5 with pixels 1 and above blocked, the farthest target is 2.75. At `n` = 2 the target becomes 0.75, still in the starting pixel 0 with pixel 1 blocked, so it is refused. At `n` = 3 the loop tests pixel -3 and accepts -2.25, and the shot moves backwards. Measured from 2.75 again, `n` = 3 gives -0.25, which is pixel 0 and is refused too, so the search answers false.

So I keep the farthest target in its own constant, compute a candidate from it on every try, and truncate that candidate once. The same `pixel` goes to `blocked` and to the progress check, so they cannot disagree. `target` and `tries` are written only when a candidate is accepted. The horizontal caller acts on `tries` only when the search succeeded, so leaving both alone on failure is safe there; the vertical caller probably follows the same rule, which I still have to check.

Switching to `std::floor` would also give every pixel the same width, but the rest of the program places shots with `TruncPosition`, and items use it in their own stepping as well. The search would then disagree with the sprite for every negative fractional position. The search should follow the existing rounding.

Since a candidate's pixel is already an `int`, the two lambdas no longer need a 64-bit argument. The neighbouring pixel in the progress check can still pass the end of the `int` range, but `TruncPosition` saturates, so passing it the sum as a `double` covers that case. `ClampToInt` then has no remaining use and can go. The limit of `Shot::kMaxStepTries` and the order of the tries stay as they are.

A test should pin both examples on the horizontal axis and check position and speed after the step: 1.5 for the first shot, and no movement with the horizontal speed cleared for the second. The case from the comment, 100.0 at 3.5 with a wall at 103 giving 102.5, belongs beside them to show that ordinary stepping is unchanged. A vertical case crossing 0 is worth adding too, since both axes share the search.

@@ -50,30 +50,26 @@
   // From 100.0 at speed 3.5 with a wall at 103, n = 0 tests 103 and is blocked, n = 1 tests 102
   // and is free, so target becomes 102.5. For negative speeds n and tries are negative; callers
   // only ask whether tries is 0, a full step.
-  target = position + speed;
+  const double farthest = position + speed;
+  const int start = Shot::TruncPosition(position);
   const int direction = Sign(speed);
   for (int n = 0, count = 0; direction > 0 ? n < speed : n > speed; n += direction, ++count) {
     if (count >= Shot::kMaxStepTries) break;
-    const std::int64_t cell = std::int64_t{Shot::TruncPosition(target)} - n;
-    if (blocked(cell)) continue;
-    target -= n;
-    tries = n;
-    if (target == position) continue;
+    // Each try is measured from the farthest target and truncated last. Pixel 0 holds everything
+    // between -1 and 1, so truncating before the subtraction names the wrong pixel once a try
+    // lies across 0: from 2.0 at -3.5 the third try is 0.5, in pixel 0 and not in pixel 1.
+    const double candidate = farthest - n;
+    const int pixel = Shot::TruncPosition(candidate);
+    if (blocked(pixel) || candidate == position) continue;
     // Staying in the starting pixel with the next one blocked is no progress: from 100.0 at 3.5
     // with a wall at 101, the last try gives 100.5 and is refused, so the caller zeroes the speed.
-    if (Shot::TruncPosition(target) == Shot::TruncPosition(position) &&
-        blocked(std::int64_t{Shot::TruncPosition(target)} + direction)) {
-      continue;
-    }
+    // The sum is a double so that it saturates at the ends of the int range.
+    if (pixel == start && blocked(Shot::TruncPosition(static_cast<double>(pixel) + direction))) continue;
+    target = candidate;
+    tries = n;
     return true;
   }
   return false;
-}
-
-int ClampToInt(std::int64_t value) {
-  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -225,7 +221,7 @@
   if (c_vx != 0.0) {
     int tries = 0;
     horizontalFree = SearchAxis(c_move_x, c_vx, tx, tries,
-                                [&](std::int64_t column) { return blocksAt(ctx, ClampToInt(column), y); });
+                                [&](int column) { return blocksAt(ctx, column, y); });
     if (horizontalFree && tries != 0 && c_WallStopF) {
       c_stopedWay = c_vx > 0.0 ? 4 : 3;
       stop = true;
@@ -238,7 +234,7 @@
   if (c_vy != 0.0) {
     int tries = 0;
     verticalFound = SearchAxis(c_move_y, c_vy, ty, tries,
-                               [&](std::int64_t row) { return blocksAt(ctx, x, ClampToInt(row)); });
+                               [&](int row) { return blocksAt(ctx, x, row); });
     verticalFree = verticalFound;
     if (c_vy > 0.0) {
       if (verticalFound) {
